Report files come in two forms, a current one with a 128-byte header and an older one with 124 bytes, but most tests of loaded files only ever use the current form. Saving over the opened file, keeping its pages when a broken file is refused, reading a file that changed after loading, and paper matching should all be tested in both forms. Refusing a truncated older file or one whose header says no pages, and loading one form over the other, need tests too. Users may still open older reports, so a mistake there must not go unnoticed.

The saved report file exists in two forms. The current form has a 128-byte header, and the older form has a 124-byte header. The links between records are absolute file offsets, so the older form is not just a different prefix: each record starts 4 bytes earlier, and both the next offset and the back link of each record are 4 lower. `TBrPageList` declares both sizes, as `kHeaderSize` and `kOldHeaderSize`, and its `open` is documented as detecting the header form.

The tests do not follow that split. `savedDocument` produces a document, saves it and returns the bytes, and those bytes are always in the current form. Every test that starts from it therefore says nothing about the older form. The one test whose name mentions old-form files, `SavedAndOldFormFilesLoadTheSamePages`, sits right after `withOldHeader`, which does the conversion. What happens to an older file after a successful load, when it is saved, damaged or replaced, is not covered by the tests built on `savedDocument`.

That matters because the header size is state that the page list carries after opening. A range check that used the constant 128 where it should use the size of the opened file's header would pass every current-form test. It would then misjudge an older file, whose first record is at 124. The tests that damage links are the ones likely to meet such a check, and they are the ones limited to the current form.

`recordStarts` shows how easily the assumption slips in, because it starts its walk at `TBrPageList::kHeaderSize`. Take a page image of 1000 bytes. Its record is 4 + 4 + 1000 + 4 = 1012 bytes long, so in the current form page 1 starts at 128 and its next offset is 1140. In the older form page 1 starts at 124 and its next offset is 1136.

If the present `recordStarts` is given that older file, it takes 128 as the first start and reads the next offset at 132. But 132 is 8 bytes into the record at 124, which is where the image begins. The first field of an EMF image is the header record's type, which is 1, so the walk continues at offset 1, inside the file header. With the start taken from the form, the walk begins at 124, reads 1136 at offset 128 and continues properly.

I make the form an explicit value, `FileForm`, with `headerSize` giving the matching constant from `TBrPageList`. The fixture gets `saveIn`, which saves a given store under a given name and converts the file when the older form is wanted. `savedDocument` takes the form as a second parameter whose default is the current form, so a call that passes only a page count still gets what it gets today. `withOldHeader` has to move above the fixture, because the fixture now uses it, but its conversion is the same.

For tests whose whole body depends on the document's form I use a parameterised fixture, `FileFormTest`. The file already uses this pattern for page counts and for paper cases. The alternative is a loop over both forms inside each test, but an `ASSERT` that fails in the first form would then hide the second. With the parameter, each form is a test of its own, named `Current` or `Older`. For paper matching I do use a loop, because that test already has its own parameter and the body is short.

Saving over the opened file must give back the same bytes in either form. `TBrPageList::copyTo` is documented as writing the whole stream as a saved file holds it, and `TBrStream::copyTo` as writing the whole stream from offset 0. An older file should therefore stay an older file when it is saved, without a conversion. Comparing bytes pins exactly that, whereas comparing page counts would also accept a header that had silently been replaced.

Loading one form over the other deserves its own test. A store first loads a two-page file of the other form and reads page 2, so that the first page list has been used. It then loads a three-page file of the form under test. The count must be 3, and pages 3, 2 and 1 must equal those of the store that produced them. Going backwards makes the reads use the back links, which differ between the forms. Saving afterwards must reproduce the second file.

For the tests with changed links, all the damage is expressed relative to the file's end and to the starts that `recordStarts` returns. The expected checks are therefore the same in both forms. A back link of 4 or a last start of 0 lies inside a 124-byte header just as it lies inside a 128-byte one. A back link of `p4` or `p4 + 4` still does not move the walk back. Only the way the document and its starts are obtained has to change there.

The refusal cases need more care. The existing comment says that the form test reads 4 bytes at 173 and then, if the file is not the older form, 4 bytes at 177. An older file cut to 176 bytes has only the three signature bytes at 173 to 175, so the read of 4 bytes ends at 177 and goes past the end. The result is "Stream read error" with the same logged check as for the current form. This is the tightest truncation that still shows the whole "EMF".

I do not add the 180-byte cut for the older form. There the form test succeeds at 173, and which later check refuses the file depends on the order in which the record is validated, which I would have to guess. The same goes for an older file with a damaged signature. A page count of zero is clear, though: the count is at offset 8 in both forms, because the conversion keeps the first 12 bytes, and the expected message is "Report file has no pages" with no logged check.

The hostile corpus runs once per form, because what varies is the good document that must survive the refusal. After each refused file the store saves again, and the result must equal `good`, which is now an older file in one of the two runs. The fresh-store half repeats the same work in both runs. I accept that, since splitting the test would duplicate the reading of the verdicts.

No production code changes, and no existing expectation is dropped or loosened. Some tests get new names in the runner because they are now instantiated per form, which would only matter to a test filter that spells out the old names. The paper test now saves the producer's document once per form and gives each load a fresh printer, so the settings requested by the first load cannot satisfy the checks for the second.

@@ -16,18 +16,57 @@
 namespace tavim::test {
 namespace {
 
+// The two forms of a saved file. The older one has a header of 124 bytes instead of 128, so its
+// records, and the offsets that link them, lie 4 bytes earlier.
+enum class FileForm { Current, Older };
+
+qint64 headerSize(FileForm form) {
+    return form == FileForm::Older ? TBrPageList::kOldHeaderSize : TBrPageList::kHeaderSize;
+}
+
+const char* formName(FileForm form) {
+    return form == FileForm::Older ? "Older" : "Current";
+}
+
+// Rewrites a saved file into the older form, whose header has 124 bytes.
+QByteArray withOldHeader(const QByteArray& file) {
+    // 12 header bytes, the 8-byte creation time from offset 16, and 104 zero bytes make the
+    // 124-byte header. Every record therefore starts 4 bytes earlier: a record at 128 with a next
+    // offset of N moves to 124 and gets next N-4 and back link 124.
+    QByteArray old = file.left(12) + file.mid(16, 8) + QByteArray(104, '\0');
+    // Offsets are taken from the new-form file, and each copied record has its two links shifted
+    // down by 4.
+    for (qint64 at = 128; at < file.size();) {
+        const qint64 next = int32At(file, at + 4);
+        QByteArray record = file.mid(at, next - at);
+        qToLittleEndian(qint32(next - 4), record.data() + 4);
+        qToLittleEndian(qint32(at - 4), record.data() + record.size() - 4);
+        old += record;
+        at = next;
+    }
+    return old;
+}
+
 class PageFileTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Saves the store's document under the given name in the test's folder, in the given form, and
+    // returns the file's bytes. A store writes the current form; the older one is made from it.
+    QByteArray saveIn(FileForm form, TBrPrinter& store, const char* name) {
+        store.save(path(name));
+        if (form == FileForm::Older)
+            writeAll(path(name), withOldHeader(readAll(path(name))));
+        return readAll(path(name));
+    }
+
     // Produces a finished document of the given page count on a store without a printer, saves it
     // as doc.brp in the test's folder and returns the file's bytes. Tests that later load
     // path("doc.brp") rely on this having run first.
-    QByteArray savedDocument(int pages) {
+    QByteArray savedDocument(int pages, FileForm form = FileForm::Current) {
         auto store = storeOn(noPrinter());
         produce(*store, pages);
-        store->save(path("doc.brp"));
-        return readAll(path("doc.brp"));
+        return saveIn(form, *store, "doc.brp");
     }
 
     QTemporaryDir m_dir;
@@ -83,24 +122,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, DocumentLayoutTest, ::testing::Values(1, 2, 7));
 
-// Rewrites a saved file into the older form, whose header has 124 bytes.
-QByteArray withOldHeader(const QByteArray& file) {
-    // 12 header bytes, the 8-byte creation time from offset 16, and 104 zero bytes make the
-    // 124-byte header. Every record therefore starts 4 bytes earlier: a record at 128 with a next
-    // offset of N moves to 124 and gets next N-4 and back link 124.
-    QByteArray old = file.left(12) + file.mid(16, 8) + QByteArray(104, '\0');
-    // Offsets are taken from the new-form file, and each copied record has its two links shifted
-    // down by 4.
-    for (qint64 at = 128; at < file.size();) {
-        const qint64 next = int32At(file, at + 4);
-        QByteArray record = file.mid(at, next - at);
-        qToLittleEndian(qint32(next - 4), record.data() + 4);
-        qToLittleEndian(qint32(at - 4), record.data() + record.size() - 4);
-        old += record;
-        at = next;
-    }
-    return old;
-}
+// What must hold for a loaded file whichever form it has.
+class FileFormTest : public PageFileTest, public ::testing::WithParamInterface<FileForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileFormTest,
+                         ::testing::Values(FileForm::Current, FileForm::Older),
+                         [](const ::testing::TestParamInfo<FileForm>& form) {
+                             return std::string(formName(form.param));
+                         });
 
 TEST_F(PageFileTest, SavedAndOldFormFilesLoadTheSamePages) {
     auto original = storeOn(noPrinter());
@@ -127,8 +156,33 @@
     }
 }
 
-TEST_F(PageFileTest, SavingOverTheOpenedFileKeepsItsPages) {
-    const QByteArray file = savedDocument(3);
+// Each file is read by its own header, whatever form the pages it replaces came in.
+TEST_P(FileFormTest, LoadingReplacesPagesOfTheOtherForm) {
+    const FileForm other = GetParam() == FileForm::Older ? FileForm::Current : FileForm::Older;
+    auto first = storeOn(noPrinter());
+    produce(*first, 2);
+    saveIn(other, *first, "first.brp");
+    auto second = storeOn(noPrinter());
+    produce(*second, 3);
+    const QByteArray file = saveIn(GetParam(), *second, "second.brp");
+
+    auto loaded = storeOn(noPrinter());
+    loaded->load(path("first.brp"));
+    ASSERT_TRUE(loaded->getPage(2));
+    loaded->load(path("second.brp"));
+    ASSERT_EQ(loaded->pageCount(), 3);
+    // Backward, so that the reads follow the back links, which differ between the forms.
+    for (int page = 3; page >= 1; --page) {
+        const std::optional<TMetafile> got = loaded->getPage(page);
+        ASSERT_TRUE(got) << page;
+        EXPECT_EQ(got->bytes(), second->getPage(page)->bytes()) << page;
+    }
+    loaded->save(path("again.brp"));
+    EXPECT_EQ(readAll(path("again.brp")), file);
+}
+
+TEST_P(FileFormTest, SavingOverTheOpenedFileKeepsItsPages) {
+    const QByteArray file = savedDocument(3, GetParam());
     auto loaded = storeOn(noPrinter());
     loaded->load(path("doc.brp"));
     loaded->save(path("doc.brp"));
@@ -157,6 +211,7 @@
 
 TEST_F(PageFileTest, ShortOrMissingFilesFail) {
     const QByteArray good = savedDocument(1);
+    const QByteArray older = withOldHeader(good);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -179,6 +234,13 @@
          QByteArray(good).replace(8, 4, QByteArray(4, '\0')),
          "Report file has no pages",
          {}},
+        // Ends right after the "EMF" at 173, one byte short of the 4 read there.
+        {"older form, 176 bytes", older.left(176), "Stream read error", pastTheEnd},
+        // The page count is at offset 8 in both forms.
+        {"older form, header says no pages",
+         QByteArray(older).replace(8, 4, QByteArray(4, '\0')),
+         "Report file has no pages",
+         {}},
     };
     // Captures messages logged under the category. Each case takes them right after its load, so
     // it is compared only with what its own load logged.
@@ -200,8 +262,8 @@
 
 // Each file there breaks the format in another way; none may load, loop or
 // replace the pages of the good file loaded first, and each is refused by the
-// check its verdict names.
-TEST_F(PageFileTest, HostileFilesFailCleanly) {
+// check its verdict names. The good file comes in either form.
+TEST_P(FileFormTest, HostileFilesFailCleanly) {
     const QDir dir(QStringLiteral(TAVIM_HOSTILE_BRP_DIR));
     const QStringList files = dir.entryList({QStringLiteral("*.brp")}, QDir::Files);
     // Per file: the message loading it gives and the check that refuses it.
@@ -210,7 +272,7 @@
     // Together with the contains check below, every .brp file must have exactly one verdict and
     // every verdict must name an existing file.
     ASSERT_EQ(verdicts.size(), files.size()) << "a file without a verdict";
-    const QByteArray good = savedDocument(2);
+    const QByteArray good = savedDocument(2, GetParam());
     RefusalLog log("tavim.pagefile");
     for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
@@ -242,12 +304,12 @@
     }
 }
 
-// Where each record of a saved file starts, page 1 first.
-std::vector<qint64> recordStarts(const QByteArray& file) {
+// Where each record of a saved file of the given form starts, page 1 first.
+std::vector<qint64> recordStarts(const QByteArray& file, FileForm form) {
     std::vector<qint64> starts;
     // Follows each record's next-record offset, stored 4 bytes in, starting from the end of the
     // header.
-    for (qint64 at = TBrPageList::kHeaderSize; at < file.size(); at = int32At(file, at + 4))
+    for (qint64 at = headerSize(form); at < file.size(); at = int32At(file, at + 4))
         starts.push_back(at);
     return starts;
 }
@@ -255,9 +317,9 @@
 // A loaded file is read in place, so it may change after its records were
 // checked. A read then meets the checks of the walk to its page: it fails by
 // the check that catches the change, and never walks in circles.
-TEST_F(PageFileTest, ReadsOfAFileChangedAfterLoadingFailCleanly) {
-    const QByteArray file = savedDocument(4);
-    const std::vector<qint64> start = recordStarts(file);
+TEST_P(FileFormTest, ReadsOfAFileChangedAfterLoadingFailCleanly) {
+    const QByteArray file = savedDocument(4, GetParam());
+    const std::vector<qint64> start = recordStarts(file, GetParam());
     ASSERT_EQ(start.size(), 4u);
     const auto end = qint32(file.size());
     // end-4 holds the last record's start. p4-4 is the last field of page 3's record, which is the
@@ -383,14 +445,18 @@
     auto producer = storeOn(capablePrinter());
     producer->takePrinterSettings({}, c.produced, 0, 0, c.orientation, 1, TBrBin::Auto, 0, 0);
     produce(*producer, 1);
-    producer->save(path("paper.brp"));
-
-    auto printer = capablePrinter();
-    printer->caps.paperCodes = c.supported;
-    auto loaded = storeOn(printer);
-    loaded->load(path("paper.brp"));
-    EXPECT_EQ(loaded->settings().paperSize(), c.expected);
-    EXPECT_EQ(loaded->settings().orientation(), c.expectedOrientation);
+
+    for (const FileForm form : {FileForm::Current, FileForm::Older}) {
+        SCOPED_TRACE(formName(form));
+        saveIn(form, *producer, "paper.brp");
+        // A fresh printer each time, so that no load finds the paper already requested.
+        auto printer = capablePrinter();
+        printer->caps.paperCodes = c.supported;
+        auto loaded = storeOn(printer);
+        loaded->load(path("paper.brp"));
+        EXPECT_EQ(loaded->settings().paperSize(), c.expected);
+        EXPECT_EQ(loaded->settings().orientation(), c.expectedOrientation);
+    }
 }
 
 using P = TBrPaperSize;
